A box title that is wider than its box runs past the right edge today. The title rectangle takes the full text width whatever the box's width, and the background painted behind the text wipes out the rest of the border's top line.

A title that does not fit should be shortened with an ellipsis, leaving the same space free at the right as at the left (8 points). The reported title rectangle should match the text drawn. If not even the ellipsis fits, no title text should appear. The title's height must not depend on the box's width, and `sizeToFit` should keep ignoring the title's width.

`titleRect` measures `title_` and returns a rectangle whose width is the rounded-up text width. The box's width only enters through `std::min(8.0, bounds().size.width)`, which sets where the text starts. Nothing relates the right end of the text to the right end of the box, so a long title gets a rectangle that reaches outside the bounds.

`drawRect` then relies on that rectangle. It fills it with the window background, widened by 2 on each side, and draws the whole of `title_` at its origin. Take a box 100 wide and a title that measures 130. The rectangle runs from 8 to 138 and the fill from 6 to 140, so from 6 onwards the border's top line is painted over wherever the fill crosses it. The text then leaves the box in mid-character.

Clamping the width in `titleRect` alone would repair the border but not the text, because `drawRect` would still draw the full string over a rectangle that is too small for it. Clipping the drawing would cut through a glyph and give no hint that text is missing. I therefore shorten the string itself and let both functions use the same shortened string. An ellipsis tells the user that the title continues.

The available width comes from one small function, `titleRoom`, which subtracts the inset on both sides. With the box 100 wide this leaves 84. The title of 130 becomes the longest beginning that, together with the ellipsis, measures at most 84. The rectangle then ends at 92 or earlier and the fill at 94 or earlier, so the line is visible again before the corner. A title that measures 60 fits and keeps its present rectangle, from 8 to 68. A title that measures 86 is shortened as well, although it ends at 94 today, because the right side now keeps the same free space as the left. That is a deliberate difference.

To find the cut I use a binary search over the number of UTF-16 units, since `substringToIndex` counts in those. Dropping one unit at a time would also work, but it measures the text once for every unit dropped. The search assumes that a longer beginning is not narrower than a shorter one. That holds for ordinary text, and small kerning effects could at most cost a character. The lower bound always stands for a string that has been found to fit, starting with the ellipsis alone, so the result is never too wide.

Two details of the cut need care. A cut between the halves of a surrogate pair would leave half a character, so the helper steps back when the last unit kept is a high surrogate. It also steps back over spaces, because a gap before the ellipsis looks like a mistake. Both steps only make the string shorter, so they do not upset the search.

The height needs a separate decision. I take it from the whole title, not from the shortened one. `borderRect` tests the size of this rectangle, as the comment in `titleRect` says, and the content layout probably depends on it too. If the height came from the shortened text, a fallback font for the ellipsis could move the border while the user drags the window narrower. In a very narrow box it could even drop to zero, and the border would jump up.

That leads to the narrowest case. In a box 12 wide the inset is 8 and the room is 0, so not even the ellipsis fits and the helper returns an empty string. `titleRect` then reports width 0 with the usual height, and the existing test `t.size.width > 0` in `drawRect` skips both the fill and the text. Today the same box reports the full 130 for the title from above. The truly empty rectangle still stands for a box without a title, so I extend the comment there to keep the two cases apart.

I considered making `sizeToFit` widen the box for its title. The class is documented as shrinking the box around the content's subviews, and callers may depend on the resulting width, so I leave the calculation alone. I do record in its comment that narrow content can lead to a shortened title, because that is now a visible consequence. Callers such as the save panel, which sets `NSNoTitle`, are not affected, since `titleRect` returns early for that position.

Tests should derive their widths from the measured text instead of fixed numbers, because font metrics can vary. They should check that a short title keeps its rectangle, and that a long one ends no later than the box width minus 8. The height should be equal in a wide and a narrow box, and the width should be 0 in a box 12 wide. A title made of characters outside the basic plane, drawn at several widths, would cover the surrogate handling.

@@ -20,7 +20,8 @@
 // determines the border rectangle, and tile derives the content frame from both; drawing uses the
 // same two rectangles, so it matches the layout. Setters that affect geometry store their value
 // and then call tile. The arithmetic takes y as growing upwards, with the title at the top.
-// sizeToFit works the other way round, from the content's subviews to the frame.
+// sizeToFit works the other way round, from the content's subviews to the frame. A title too wide
+// for the box is shortened with an ellipsis; its height does not depend on the box's width.
 void setUpBox(fnd::ClassBuilder<appkit::Box>& c)
 {
     using appkit::Box;
@@ -29,8 +30,8 @@
         [](const fnd::Object& o) { return fnd::Value::retain(static_cast<const Box&>(o).contentView()); },
         [](fnd::Object& o, const fnd::Value& v) { static_cast<Box&>(o).setContentView(v.as<appkit::View>()); } });
 }
-// Shared by measuring and drawing; if the two used different attributes, the text would no longer
-// fit titleRect.
+// Shared by measuring, shortening and drawing; if they used different attributes, the text would no
+// longer fit titleRect.
 fnd::Ref<fnd::Dictionary> titleAttributes()
 {
     return fnd::Dictionary::create({ { fnd::Value(appkit::NSFontAttributeName), fnd::Value(appkit::Font::systemFontOfSize(11)) },
@@ -41,6 +42,49 @@
 APPKIT_DEFINE_CLASS(appkit::Box, "NSBox", setUpBox)
 
 namespace appkit {
+
+namespace {
+// The space kept free on each side of the title, less in a box narrower than that.
+double titleInset(double boxWidth) { return std::min(8.0, boxWidth); }
+double titleRoom(double boxWidth) { return std::max(0.0, boxWidth - 2 * titleInset(boxWidth)); }
+
+fnd::Size measureTitle(const fnd::String& text)
+{
+    const fnd::Size z = sizeWithAttributes(text, titleAttributes());
+    return { std::ceil(z.width), std::ceil(z.height) };
+}
+
+// The title itself when it fits `width`, otherwise its longest beginning that fits with an ellipsis
+// after it. Empty when not even the ellipsis fits.
+fnd::String titleFittingWidth(const fnd::String& title, double width)
+{
+    if (measureTitle(title).width <= width)
+        return title;
+    const fnd::String ellipsis = fnd::String::fromCharacter(0x2026);
+    if (measureTitle(ellipsis).width > width)
+        return fnd::String();
+    // Steps back over spaces before the ellipsis and never keeps half of a surrogate pair.
+    const auto shortened = [&](size_t count) {
+        while (count > 0) {
+            const char16_t last = title.characterAtIndex(count - 1);
+            if (last != u' ' && !(last >= 0xD800 && last <= 0xDBFF))
+                break;
+            --count;
+        }
+        return title.substringToIndex(count) + ellipsis;
+    };
+    // `low` units are known to fit, more than `high` are known not to.
+    size_t low = 0, high = title.length() - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (measureTitle(shortened(middle)).width <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+} // namespace
 
 fnd::Ref<Box> Box::create(const fnd::Rect& frame)
 {
@@ -81,12 +125,15 @@
 fnd::Rect Box::titleRect() const
 {
     // An empty rectangle stands for no title; borderRect and drawRect test its size rather than
-    // the position.
+    // the position. A box too narrow for any title text gets width 0 but keeps the height.
     if (titlePosition_ == NSNoTitle || title_.isEmpty())
         return {};
-    const fnd::Size z = sizeWithAttributes(title_, titleAttributes());
-    const double h = std::ceil(z.height);
-    return fnd::makeRect(std::min(8.0, bounds().size.width), bounds().size.height - h, std::ceil(z.width), h);
+    const double boxWidth = bounds().size.width;
+    // The height is that of the whole title, so shortening it does not move the border.
+    const double h = measureTitle(title_).height;
+    const fnd::String shown = titleFittingWidth(title_, titleRoom(boxWidth));
+    const double w = shown.isEmpty() ? 0.0 : measureTitle(shown).width;
+    return fnd::makeRect(titleInset(boxWidth), bounds().size.height - h, w, h);
 }
 
 fnd::Rect Box::borderRect() const
@@ -131,7 +178,8 @@
 {
     if (!content_)
         return;
-    // Measures from the content's origin, so space left of or below the subviews is kept.
+    // Measures from the content's origin, so space left of or below the subviews is kept. The
+    // title's width does not count: above narrow content a long title is shortened.
     double right = 0, top = 0;
     for (const auto& sub : content_->subviews()) {
         right = std::max(right, sub->frame().origin.x + sub->frame().size.width);
@@ -154,11 +202,13 @@
     }
     const fnd::Rect t = titleRect();
     if (t.size.width > 0) {
+        // Fitted to the same room as in titleRect, so this is the text measured there.
+        const fnd::String shown = titleFittingWidth(title_, titleRoom(bounds().size.width));
         Color::windowBackgroundColor()->setFill();
         // Painted after the border to break its line behind the text, with 2 units extra on each
         // side. The text must come last.
         NSRectFill(NSInsetRect(t, -2, 0));
-        drawAtPointWithAttributes(title_, t.origin, titleAttributes());
+        drawAtPointWithAttributes(shown, t.origin, titleAttributes());
     }
 }
 
